What a client is told about its connection does not match what the server does. A health check answering 503 is meant to keep its connection open, yet it is marked for closing. Answers to HTTP-level faults and to unexpected exceptions also end the connection, but do not say so in their headers. Keep the 503 health connection open, and announce the close in the fault and exception answers, so that clients do not reuse a dying connection.

The thread_local `close_after` flag decides whether the connection ends, and `rpc_server.cpp` acts on it through `take_close_after`. `refuse` sets the flag and also sends `Connection: close`, because the client has to know. The error handler and the exception handler set only the flag. After one of their answers, a client that keeps connections has no sign from these handlers that this one is finished, so it may send its next request on it and lose it.

The error handler has a second problem, which is the order of its statements. It sets `close_after` first and only then checks for `health_path`, so a 503 from the health check leaves with the flag set. The logger excludes 503 precisely so that such a check keeps its connection, but it can only set the flag and does not clear it. By the time the logger runs, the decision has already been made the other way.

I put the flag and the header together in one small function, `end_connection`, and call it from `refuse`, the error handler and the exception handler, so none of them can set one without the other. Sending the header from the logger would be shorter, but the logger runs once the answer is written, which is too late. In the error handler, a 503 on `health_path` returns before anything is marked. I test the status as well as the path, because a path test alone would also leave the header out of other faults there, such as a 404 for a wrong method, whose connection the logger would still end. Those still end the connection and keep their status and body; they only gain the header. The logger uses the same 503 value, so its comment now mentions that the two agree.

Take a GET of `health_path` while the database is unreachable, which gives 503. Today `close_after` becomes true and the connection is dropped without a `Connection` header from the handler. With the new order the flag stays false and the connection serves the next check. Now take a request for an unknown path that ends in 404. Today the flag is true and the handler adds no header; afterwards the flag is still true and the answer carries `Connection: close`. An exception in a handler still gives "Erro interno no servidor.", now with the same header.

The library probably adds its own `Connection: close` when it has already decided to close, so the header could appear twice in such an answer. That is harmless, and `refuse` is already in the same position. A test should send two health checks on one connection with the database unreachable and expect 503 to both. It should also check that a 404 and an answer to a thrown exception carry `Connection: close`, and that a refusal still does.

@@ -33,12 +33,17 @@
                     "application/json");
 }
 
+// Ends the connection once this answer is written. The Connection header tells the client so: it
+// would otherwise send its next request on a connection about to close.
+void end_connection(httplib::Response& res) {
+    close_after = true;
+    res.set_header("Connection", "close");
+}
+
 // A refusal before the body was read: the rest of it, if any, is never read.
 void refuse(httplib::Response& res, const std::string& message) {
-    // Body bytes left unread would be taken as the next request, so the connection must end; the
-    // Connection header tells the client so.
-    close_after = true;
-    res.set_header("Connection", "close");
+    // Body bytes left unread would be taken as the next request, so the connection must end.
+    end_connection(res);
     answer_error(res, rpc_code::invalid_request, message);
 }
 
@@ -171,10 +176,15 @@
     });
     // Whatever goes wrong at the HTTP level on our endpoint still gets a JSON-RPC answer.
     http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        // A 503 of the health path is its own answer, not a fault of the request: the connection
+        // stays open for the next check.
+        if (req.path == health_path && res.status == 503) {
+            return;
+        }
         // Any fault at the library's level ends the connection.
-        close_after = true;
+        end_connection(res);
         if (req.path == health_path) {
-            return; // its own answer, with the status monitoring reads
+            return; // left with the status monitoring reads
         }
         // 400, 413 and 414 are the library's malformed, too large and URI too long; they become a
         // JSON-RPC invalid_request at status 200.
@@ -202,12 +212,13 @@
             }
             // The exception's text goes only to the log; the client gets a generic message.
             spdlog::error("request failed: {}", log_safe(what));
-            close_after = true;
+            end_connection(res);
             answer_error(res, rpc_code::internal_error, "Erro interno no servidor.");
         });
     http.set_logger([](const httplib::Request&, const httplib::Response& res) {
-        // The logger runs after each answer: any status but 200 or 503 ends the connection, so a
-        // health check answering 503 keeps it open.
+        // The logger runs after each answer, too late to add a header: any status but 200 or 503
+        // ends the connection, so a health check answering 503 keeps it open, as in the error
+        // handler.
         if (res.status != 200 && res.status != 503) {
             close_after = true;
         }
